The analysis page is only tested with one calculation: a single 100 m section behind a breaker that trips. A permitted length that is wrong once the line gets too long, or once a second section joins the loop, would go unnoticed. Let the page's test calculation take the lengths of the sections. Then cover a section just within and just beyond the permitted length, a clearly overlong one, and two sections in series. Also check that sections without data show placeholders in both length columns. The existing checks must keep their meaning.

The helper calculateWithBreaker() fixes everything about the calculation it runs. It fills Lines[0] with a PVC copper cable, writes "100" into row.Length, accepts the breaker and presses the calculate button. Each test that needs a result through this helper therefore sees the same feed, a single 100 m section whose breaker trips with a margin of 1,12.

That leaves the most useful figure on the page thinly covered. MaxLengthLine1Label is checked as 211,21 for a section of 100 m, and nothing checks that this number really is the limit. A page that worked out the permitted length from the wrong part of the loop could still show a plausible figure in this one case. The claim behind the label is that the device trips up to that length and stops tripping beyond it, so the test has to calculate on both sides of it.

The missing piece is a way to choose the lengths. I want calculateWithBreaker() to accept a list of them, one per section starting with section 1, with a default holding the single length "100". The calls without an argument then still calculate the same feed, and the values they compare stay valid. The breaker stays fixed, because the new cases are about the line and a constant device keeps the trip current at 176 А.

Filling one row becomes a helper of its own, enterSection(), which takes the section number and its length. It keeps the present order: the kind first, then ChangeLineKind() for that line, then the material, the two cross-sections and the length. The order matters because the change of kind refills the line's lists, so texts chosen before it might not survive.

For two sections to be comparable they must be the same cable under the same conditions. The start texts of the second row are probably the same as those of the first, but I prefer not to depend on that. enterSection() therefore copies QuanPar and Temperature from section 1. For section 1 itself this copies a text onto itself and has no effect, so the default calculation does not change.

Another way would be to edit the session's input in each test and press the calculate button again. That spreads the knowledge of how a row is filled over several tests, and it makes a second calculation in the same program part of every case. With a parameter, each case is a single calculation. A data-driven test suits the pair of lengths at the edge, since init() gives each data row a new program.

For the edge I take 211 m and 212 m. The permitted length is shown as 211,21, so the first length is just within it and the second just beyond it. Under the present helper neither length can be calculated at all, because the page always sees 100 m and shows Iном=16 А as the largest device. With the parameter, the 211 m case still has to show Iном=16 А, and the 212 m case must show something else, because a breaker of 16 А no longer trips there.

The largest-device label is the right one to judge by, not the margin. The existing checks give 148,00 mOhm of resistance for 100 m of this cable, so one metre adds roughly 1.5 mOhm to a loop near 1 312,50 mOhm. That is about a tenth of a per cent, too little to tell the two cases apart reliably in a ratio with two decimals. The largest device follows the trip rule itself, so it changes exactly at the edge.

I do not compare the label beyond the edge with a particular smaller rating. Which rating comes next depends on the breaker's own list, and the label may also be a placeholder if no entry trips. All that follows from the permitted length is that the label is no longer Iном=16 А, and that is what the check says. On the near side the exact text does follow: 16 А is already the largest device at 100 m, and a longer line only lowers the current.

In both edge cases the permitted length has to stay at 211,21 and the loop limit at Zф-н≤1 312,50 мОм. The limit is the phase voltage of 231000 divided by the trip current of 176 А, so the line plays no part in it. The permitted length depends on that limit, on the rest of the loop and on the cable's values per metre. If either text moved with the section's own length, the page would be wrong.

A section of 300 m is far enough away for the margin to be meaningful. The device does not trip, so the ratio is below 1, and the distance is large enough that rounding cannot bring it back to 1,00. I only check that the text begins with Iокз/Iср=0, because the existing values do not state the exact decimals. The same case also looks for NoTripFill in FeedCurrentChart, since the band marks the trip current and matters most when the current at the end of the line lies inside it.

Two sections of the same cable give exact expectations without any new reference values. With 100 m and 50 m in series, the loop is the same as for one cable of 150 m, so the two sections share the total of 211,21 m. Section 1 may then be 211,21 minus 50, which is 161,21, and section 2 may be 211,21 minus 100, which is 111,21. A permitted length that ignored the other section would show 211,21 in both rows. Resetting the device must then empty both permitted lengths and leave both entered lengths in place.

The placeholders can be checked more fully at small cost. Before any calculation the test compares only the margin and the permitted length of section 1, although its comment speaks of every value. After a calculation with one section it looks only at the length of section 2. Two short readers, lengthText() and permittedLengthText(), build the label name from the section number. With them a loop can check both columns, for all LineCount sections before a calculation and for sections 2 to 6 after one. That loop still includes the existing comparison for section 2.

Some of this rests on behaviour that the session and the analysis describe: a section without impedance has no permitted length, and a device trips when the current is not below its trip current. Nothing in the program has to change for these cases, and the window is still opened through showAnalysis(), so cleanup() can hide it and compare the remaining windows as it does today.

@@ -49,6 +49,10 @@
 
     void fourthPageAfterTheThree();
     void showsTheAnalysisOfTheCalculationAndTheDevice();
+    void permittedLengthIsTheEdgeOfTripping_data();
+    void permittedLengthIsTheEdgeOfTripping();
+    void overlongSectionShowsAMarginBelowOne();
+    void sectionsShareThePermittedLength();
     void chartsMarkTheNoTripBandAndSplitTheLoop();
     void hintsAndHelpOfThePage();
 
@@ -68,17 +72,28 @@
         // thousands.
         return find<QLabel>(QString::fromLatin1(label))->text();
     }
-    // Section 1: 100 m of PVC copper cable 25 mm²; the breaker 16 A, "10 ("C")", 1.1.
-    void calculateWithBreaker()
-    {
-        TLineInput &row = m_program->Session->Input().Lines[0];
+    // Section `section` (1..6): `length` m of PVC copper cable 25 mm², with the parallel count and
+    // the temperature of section 1, so that all sections are the same cable.
+    void enterSection(int section, const std::string &length)
+    {
+        auto &lines = m_program->Session->Input().Lines;
+        TLineInput &row = lines[section - 1];
         row.KindPerform = "Кабель с ПВХ изоляцией";
-        m_program->Session->ChangeLineKind(1);
+        m_program->Session->ChangeLineKind(section);
         row.Stuff = "Медь";
         row.Ff = "25";
         row.Fn = "25";
-        row.Length = "100";
-        // The main window is refreshed from the edited row before AcceptDevice() is called.
+        row.Length = length;
+        row.QuanPar = lines[0].QuanPar;
+        row.Temperature = lines[0].Temperature;
+    }
+    // One section per length, from section 1 on; the breaker 16 A, "10 ("C")", 1.1.
+    void calculateWithBreaker(const std::vector<std::string> &lengths = {"100"})
+    {
+        int section = 0;
+        for (const std::string &length : lengths)
+            enterSection(++section, length);
+        // The main window is refreshed from the edited rows before AcceptDevice() is called.
         m_program->main().showState();
         // QVERIFY returns only from this helper, so a refused device still lets the test go on and
         // fail on the first comparison that follows.
@@ -96,6 +111,15 @@
         // fourthPageAfterTheThree().
         find<QTabWidget>(QStringLiteral("ResultPageControl"))->setCurrentIndex(3);
         find<QTabWidget>(QStringLiteral("AnalysisPageControl"))->setCurrentIndex(view);
+    }
+    // The two length columns of section 1..6: the length now and the permitted one.
+    QString lengthText(int section) const
+    {
+        return find<QLabel>(QStringLiteral("LengthLine%1Label").arg(section))->text();
+    }
+    QString permittedLengthText(int section) const
+    {
+        return find<QLabel>(QStringLiteral("MaxLengthLine%1Label").arg(section))->text();
     }
     QImage chart(const char *name) const
     {
@@ -142,6 +166,10 @@
     QCOMPARE(views->tabText(2), QStringLiteral("Петля по элементам"));
     // Before a calculation every value is a placeholder.
     result().showState();
+    for (int section = 1; section <= LineCount; ++section) {
+        QCOMPARE(lengthText(section), QStringLiteral("---"));
+        QCOMPARE(permittedLengthText(section), QStringLiteral("---"));
+    }
     QCOMPARE(text("MarginLabel"), QStringLiteral("---"));
     QCOMPARE(text("MaxLengthLine1Label"), QStringLiteral("---"));
 }
@@ -157,8 +185,11 @@
     QCOMPARE(text("LargestDeviceLabel"), QStringLiteral("Iном=16 А"));
     QCOMPARE(text("LengthLine1Label"), QStringLiteral("100,00"));
     QCOMPARE(text("MaxLengthLine1Label"), QStringLiteral("211,21"));
-    // Only section 1 was filled in, so section 2 keeps its placeholder.
-    QCOMPARE(text("LengthLine2Label"), QStringLiteral("---"));
+    // Only section 1 was filled in, so the other sections keep their placeholders.
+    for (int section = 2; section <= LineCount; ++section) {
+        QCOMPARE(lengthText(section), QStringLiteral("---"));
+        QCOMPARE(permittedLengthText(section), QStringLiteral("---"));
+    }
     // The first three pages still show what they showed.
     QCOMPARE(text("TokSRLabel"), QStringLiteral("Iср=176 А"));
     QCOMPARE(text("RLine1Label"), QStringLiteral("148,00"));
@@ -175,6 +206,65 @@
     // device and is emptied.
     QCOMPARE(text("LengthLine1Label"), QStringLiteral("100,00"));
     QCOMPARE(text("MaxLengthLine1Label"), QStringLiteral("---"));
+}
+
+void ResultAnalysisPageTest::permittedLengthIsTheEdgeOfTripping_data()
+{
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("shownLength");
+    QTest::addColumn<bool>("trips");
+    // The two lengths lie on either side of the permitted 211,21 m.
+    QTest::newRow("just within") << QStringLiteral("211") << QStringLiteral("211,00") << true;
+    QTest::newRow("just beyond") << QStringLiteral("212") << QStringLiteral("212,00") << false;
+}
+
+void ResultAnalysisPageTest::permittedLengthIsTheEdgeOfTripping()
+{
+    QFETCH(QString, length);
+    QFETCH(QString, shownLength);
+    QFETCH(bool, trips);
+    calculateWithBreaker({length.toStdString()});
+    showAnalysis(0);
+    QCOMPARE(lengthText(1), shownLength);
+    // Neither limit depends on the section's own length.
+    QCOMPARE(permittedLengthText(1), QStringLiteral("211,21"));
+    QCOMPARE(text("LoopLimitLabel"), QStringLiteral("Zф-н≤1\u00A0312,50 мОм"));
+    // The breaker of 16 A is the largest that trips until the edge is passed. The margin is too
+    // close to 1 on both sides to tell them apart.
+    QCOMPARE(text("LargestDeviceLabel") == QStringLiteral("Iном=16 А"), trips);
+}
+
+void ResultAnalysisPageTest::overlongSectionShowsAMarginBelowOne()
+{
+    calculateWithBreaker({"300"});
+    showAnalysis(0);
+    QVERIFY(text("MarginLabel").startsWith(QStringLiteral("Iокз/Iср=0,")));
+    QCOMPARE(permittedLengthText(1), QStringLiteral("211,21"));
+    // The band belongs to the device, whether or not it trips.
+    showAnalysis(1);
+    QVERIFY(contains(chart("FeedCurrentChart"), NoTripFill));
+}
+
+void ResultAnalysisPageTest::sectionsShareThePermittedLength()
+{
+    // Two sections of the same cable are one cable of 150 m to the loop, so each may be as long
+    // as the other leaves of 211,21 m.
+    calculateWithBreaker({"100", "50"});
+    showAnalysis(0);
+    QCOMPARE(lengthText(1), QStringLiteral("100,00"));
+    QCOMPARE(lengthText(2), QStringLiteral("50,00"));
+    QCOMPARE(permittedLengthText(1), QStringLiteral("161,21"));
+    QCOMPARE(permittedLengthText(2), QStringLiteral("111,21"));
+    QCOMPARE(text("LargestDeviceLabel"), QStringLiteral("Iном=16 А"));
+
+    // Without the device both lengths stay and both limits go.
+    result().hide();
+    m_program->Session->ResetDevice();
+    showAnalysis(0);
+    QCOMPARE(lengthText(1), QStringLiteral("100,00"));
+    QCOMPARE(lengthText(2), QStringLiteral("50,00"));
+    QCOMPARE(permittedLengthText(1), QStringLiteral("---"));
+    QCOMPARE(permittedLengthText(2), QStringLiteral("---"));
 }
 
 void ResultAnalysisPageTest::chartsMarkTheNoTripBandAndSplitTheLoop()
